When quick play gives up waiting on an attempt to host online, join online or join over Wi-Fi, it moves on without printing anything about it. The console output should say which attempt ended and whether it failed with an error or simply found no match, so that a fall to the next step can be explained.

QuickPlayStep ends an attempt in two branches. Substates 2 and 4 share one, and substate 6 has its own. Both check elapsed against kQuickWaitSeconds, call Network::CloseConnection and move quickPlaySubstate on, and neither prints anything. An attempt whose session went into the Error state therefore looks exactly like one that waited in good order and met nobody. The player probably gets no hint either, since quick play is meant to look like one continuous search, so the console is the natural place for this.

The session already holds what I need: GetNetworkState and GetErrorMessage on the Network facade. I have to read them before CloseConnection, because closing probably changes the state, and begin releases the session anyway before the next attempt. I considered checking the results of HostGame and JoinGame instead, but that would only catch attempts that fail to start, not those that break during the wait. Reporting when the wait ends probably covers both, provided a failed start leaves the session in Error. A local lambda beside begin keeps the wording in one place for both branches, and it takes the attempt's name from quickPlaySubstate, which still has its waiting value at that point.

Take substate 2 with the session in OnlineHosting, which is state 6, and 2.02 as an elapsed value past kQuickWaitSeconds. Today the connection closes silently and the substate becomes 3. With the change, the same happens after the line "multiplayer: quick play, host online: no match after 2.0 s, state 6". If substate 6 ends in Error, the line names "join over Wi-Fi" and carries the session's error text, and the substate still becomes 7.

The report sits inside the existing timeout condition, so it appears once per ended attempt and not on every frame of the wait. The error text goes through a %s argument, so a percent sign in a translated message is harmless. The transitions and the calls that close the session keep their order. A test could capture standard output, let each wait run out, and check for one line with the right attempt name, plus the error text when the state is Error.

@@ -462,6 +462,20 @@
     Network::Release();
     Network::Initialize(0, errorPointers);
   };
+  // Tells how the attempt of the current wait (substate 2, 4 or 6) ended. It must run before the
+  // connection is closed, while the session still holds the attempt's state and error.
+  auto logEndedAttempt = [&]() {
+    const char* attempt = quickPlaySubstate == 2   ? "host online"
+                          : quickPlaySubstate == 4 ? "join online"
+                                                   : "join over Wi-Fi";
+    const NE::NetworkStates state = Network::GetNetworkState();
+    if (state == NE::Error) {
+      std::printf("multiplayer: quick play, %s: failed: %s\n", attempt, Network::GetErrorMessage().c_str());
+    } else {
+      std::printf("multiplayer: quick play, %s: no match after %.1f s, state %d\n", attempt, elapsed,
+                  static_cast<int>(state));
+    }
+  };
   switch (quickPlaySubstate) {
     case 1: {
       begin(0);
@@ -484,6 +498,7 @@
     case 2:
     case 4:
       if (elapsed > kQuickWaitSeconds) {
+        logEndedAttempt();
         Network::CloseConnection();
         ++quickPlaySubstate;
       }
@@ -503,6 +518,7 @@
       break;
     case 6:
       if (elapsed > kQuickWaitSeconds) {
+        logEndedAttempt();
         Network::CloseConnection();
         Network::Release();
         quickPlaySubstate = 7;
